The output safety tests say too little about what a run leaves on disk. Runs ended by a signal or a file size limit are only tried over an existing plain out.mid, so an output that does not exist yet, or that is a link, goes untested there. The cases for links and long names look only for leftovers whose names start with a dot, and the case for refused names does not check the folder. Please cover the missing starting points, and have these cases check the folder's whole contents, so that a stray or damaged file fails the test.

The promise under test is that a run either puts a complete MIDI file at the output or leaves the user's files as they were. The present cases check parts of that promise. The signal case and the size limit case both start with a plain out.mid holding "an older conversion", and afterwards they check the names in the folder and the bytes of that one file.

That starting point is one of several a user can have. The output may not exist yet, it may be a link to an older file, or it may be a link whose target is still to be made. The link case shows that links are followed and their targets replaced, but only for runs that finish. Nothing here interrupts a run that writes through a link, although such a run has a temporary file and a target in different places from the plain case.

The second weakness is hasHiddenFile. It answers whether some name in one folder starts with a dot. If a run left real/old.mid.tmp behind, the link case would still pass, because that name starts with "o". The long name case has the same blind spot, and the case for control bytes checks the exit status and the text without looking at the folder.

There is a subtler gap in the link case. first.mid and chained.mid both lead to real/old.mid, and the older bytes are written once, before the loop. After the first.mid run, real/old.mid already equals midi. If the chained.mid run exited with 0 and wrote nothing, the final comparison of real/old.mid with midi would still hold.

I want one way to say "this is all that is in the folder", and to use it in these cases. A sorted list of names is the obvious candidate, since the signal and size limit cases already compare one. But names alone do not tell a link from a file that has replaced it, nor a whole file from a damaged one, so each case would still need separate checks for links and bytes. A map from relative path to contents covers them together, and I call it FolderState.

stateOf walks the folder recursively. A regular file is recorded with its bytes, and a link with "-> " followed by its target, without following it. A folder or a named pipe gets an empty value. The pipe matters: song.zuno is a pipe in the signal case, and opening it for reading in the test process could block, so only regular files are read. The relative path has to be computed lexically, because std::filesystem::relative resolves links and would report first.mid under its target's name.

The starting points go into a small table, OUTPUTS_BEFORE, with four entries: an older file, nothing, a link to an older file and a dangling link. prepareOutput builds one of them and always creates the folder real, so the dangling link fails to resolve only because its file is absent. Both failure cases loop over the same table, which keeps them from drifting apart. Writing a separate test for each combination would repeat the long shell script for no benefit.

In the signal case the folder is recorded before the script runs and compared afterwards. For that comparison to be exact, the named pipe has to exist before the snapshot, so the test creates it with mkfifo instead of leaving that to the script. The partial song does not depend on the signal or the starting point, so it is generated once.

The script also waits until the temporary file appears, currently by looking for a name beginning with .out.mid. in the working folder. For the two plain starting points I keep exactly that requirement, written as the find pattern ./.out.mid.* and passed in a shell variable. For links the temporary file is probably beside the target and named after it, but that is the program's choice and not something this case should fix. The pattern there accepts a hidden name containing .mid. in either folder. The "made" line is still required in all four cases, so a signal that arrives too early cannot pass unnoticed.

Take SIGINT with out.mid linking to real/new.mid, which does not exist. The present lines never build this situation. With the new ones the expected output is "made\n130\n", since 128 + 2 is 130, and the state must again hold out.mid as "-> real/new.mid", an empty real, part and song.zuno. A leftover temporary file adds a key, and a half-written real/new.mid adds another, so either one fails the comparison.

For the link case, take chained.mid again. The older bytes are now restored before each run, the state is recorded, and the expectation is that state with only real/old.mid changed to midi. A run that writes nothing leaves "an older conversion" there and fails. The dangling.mid run must add real/new.mid and leave real/old.mid with its older bytes, which also shows that it does not touch its neighbour. The links themselves are part of the state, so the separate is_symlink check is no longer needed.

The long name case becomes simpler. After each run the folder must hold exactly the long name with midi and song.zuno with song. This is checked for each length before the output is removed, so a leftover is reported with the length that caused it. In the control byte case the runs are refused, so the state after each one must equal the state recorded before the loop.

In the size limit case the expected ending stays the full text, "Cannot write output file out.mid" followed by "status 1", for all four starting points. The program names a link it refuses to open by the name it was given, so I expect the same when a write through a link fails. That is an inference about the write path, and it is the first thing to look at if a link entry fails there. The song is encoded once outside the loop, because only the starting point varies.

The cost is more runs: sixteen for the signals instead of four, and four for the size limit instead of one. Each signal run waits in steps of 0.01 s only until the temporary file appears, so the total should stay modest. Failure messages name the signal and the starting point, since a bare mismatch inside two loops would be hard to place. No existing check is weakened: each one I replace is implied by the comparison of the whole folder state.

@@ -1,9 +1,11 @@
 // What happens to the files around a run: links, standard streams, signals, size limits, long and
 // odd names. Each case is run by a shell, as a user would run it.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,46 @@
     return readFile(folder / "song.mid");
 }
 
-bool hasHiddenFile(const std::string& path) {
-    for (const auto& entry : std::filesystem::directory_iterator(path)) {
-        if (entry.path().filename().string().starts_with(".")) return true;
-    }
-    return false;
+// All that is in a folder and the folders below it, by path from the folder: the bytes of a file,
+// "-> " and the target of a link (which is not followed), nothing for a folder or a named pipe.
+using FolderState = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderState stateOf(const std::string& path) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+        // Lexically, since std::filesystem::relative would resolve the links.
+        std::vector<std::uint8_t>& content = state[entry.path().lexically_relative(path).string()];
+        if (entry.is_symlink()) {
+            content = bytesOf("-> " + std::filesystem::read_symlink(entry.path()).string());
+        } else if (entry.is_regular_file()) {
+            content = readFile(entry.path().string());
+        }
+    }
+    return state;
+}
+
+// What stands at out.mid when a run starts; a run that does not finish leaves it so.
+struct OutputBefore {
+    const char* name;        // for the message of a failed check
+    const char* olderFile;   // the file that holds an older conversion, or null: there is none
+    const char* linkTarget;  // where out.mid links to, or null: it is no link
+    const char* temporary;   // the path of the run's temporary file, as a pattern for find -path
+};
+const OutputBefore OUTPUTS_BEFORE[] = {
+    {"an older file", "out.mid", nullptr, "./.out.mid.*"},
+    {"nothing", nullptr, nullptr, "./.out.mid.*"},
+    // Through a link, the temporary file may be beside the link or beside its target.
+    {"a link to an older file", "real/old.mid", "real/old.mid", "*/.*.mid.*"},
+    {"a dangling link", nullptr, "real/new.mid", "*/.*.mid.*"},
+};
+
+// Makes the folder "real" for the targets of links, and what stands at out.mid.
+void prepareOutput(const TemporaryFolder& folder, const OutputBefore& output) {
+    std::filesystem::create_directory(folder / "real");
+    if (output.olderFile != nullptr) writeFile(folder / output.olderFile, bytesOf("an older conversion"));
+    if (output.linkTarget != nullptr) {
+        EXPECT_EQ(::symlink(output.linkTarget, (folder / "out.mid").c_str()), 0) << output.name;
+    }
 }
 
 TEST(OutputSafety, ALinkIsFollowedToItsTargetWhichIsReplacedWhileTheLinkStays) {
@@ -42,18 +79,22 @@
     TemporaryFolder folder;
     writeFile(folder / "song.zuno", song);
     std::filesystem::create_directory(folder / "real");
-    writeFile(folder / "real/old.mid", bytesOf("an older conversion"));
     ASSERT_EQ(::symlink("real/old.mid", (folder / "first.mid").c_str()), 0);
     ASSERT_EQ(::symlink("first.mid", (folder / "chained.mid").c_str()), 0);   // a link to a link
     ASSERT_EQ(::symlink("real/new.mid", (folder / "dangling.mid").c_str()), 0);  // its target is yet to be made
-    for (const std::string output : {"first.mid", "chained.mid", "dangling.mid"}) {
-        const ProgramResult result = runMeldrix(folder, {"song.zuno", output});
-        EXPECT_EQ(result.exitStatus, 0) << output << result.out;
-        EXPECT_TRUE(std::filesystem::is_symlink(folder / output)) << output;
-        EXPECT_FALSE(hasHiddenFile(folder.path()) || hasHiddenFile(folder / "real")) << output;
-    }
-    EXPECT_EQ(readFile(folder / "real/old.mid"), midi);
-    EXPECT_EQ(readFile(folder / "real/new.mid"), midi);
+    const struct {
+        const char* output;
+        const char* target;
+    } cases[] = {{"first.mid", "real/old.mid"}, {"chained.mid", "real/old.mid"}, {"dangling.mid", "real/new.mid"}};
+    for (const auto& c : cases) {
+        // Older again before each run, so that the second run to reach it has something to replace.
+        writeFile(folder / "real/old.mid", bytesOf("an older conversion"));
+        FolderState expected = stateOf(folder.path());
+        const ProgramResult result = runMeldrix(folder, {"song.zuno", c.output});
+        EXPECT_EQ(result.exitStatus, 0) << c.output << result.out;
+        expected[c.target] = midi;  // and nothing else changes, the links included
+        EXPECT_EQ(stateOf(folder.path()), expected) << c.output;
+    }
 }
 
 TEST(OutputSafety, ALinkIntoAMissingFolderOrALoopIsRefusedAtTheStart) {
@@ -118,10 +159,9 @@
         const std::string name = std::string(length - 4, 'n') + ".mid";
         const ProgramResult result = runMeldrix(folder, {"song.zuno", name});
         EXPECT_EQ(result.exitStatus, 0) << length << result.out;
-        EXPECT_EQ(readFile(folder / name), midi) << length;
+        EXPECT_EQ(stateOf(folder.path()), (FolderState{{name, midi}, {"song.zuno", song}})) << length;
         std::filesystem::remove(folder / name);
     }
-    EXPECT_FALSE(hasHiddenFile(folder.path()));
 }
 
 TEST(OutputSafety, ControlBytesOfNamesArePrintedEscaped) {
@@ -136,10 +176,12 @@
         {{"song.zuno", "missing/\x07\x7F\n.mid"}, "Cannot open output file missing/\\x07\\x7F\\x0A.mid\n"},
         {{"song.zuno", "missing/caf\xC3\xA9 \\.mid"}, "Cannot open output file missing/caf\xC3\xA9 \\.mid\n"},
     };
+    const FolderState before = stateOf(folder.path());
     for (const Case& c : cases) {
         const ProgramResult result = runMeldrix(folder, c.arguments);
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.out, BANNER + c.text);
+        EXPECT_EQ(stateOf(folder.path()), before) << c.text;
     }
 }
 
@@ -160,43 +202,52 @@
         const char* name;
         int number;
     } signals[] = {{"INT", 2}, {"TERM", 15}, {"HUP", 1}, {"PIPE", 13}};
+    const std::vector<std::uint8_t> part = songWithoutItsMusicStream();
     for (const auto& signal : signals) {
-        TemporaryFolder folder;
-        writeFile(folder / "part", songWithoutItsMusicStream());
-        writeFile(folder / "out.mid", bytesOf("an older conversion"));
         // Job control, so that the background run does not start with SIGINT ignored; a run that
         // outlives its signal is killed after 20 s, failing the test rather than hanging it.
+        // $temporary is the pattern of the temporary file's path, set in front of the script.
         const std::string script = std::string(
             "set -m\n"
-            "mkfifo song.zuno\n"
             "\"$MELDRIX\" song.zuno out.mid > /dev/null 2>&1 &\n"
             "pid=$!\n"
             "(sleep 20; kill -KILL $pid) > /dev/null 2>&1 &\n"
             "exec 3> song.zuno\n"
             "cat part >&3\n"
-            "for i in $(seq 500); do ls -A | grep -q '^\\.out\\.mid\\.' && break; sleep 0.01; done\n"
-            "ls -A | grep -q '^\\.out\\.mid\\.' && echo made\n"
+            "for i in $(seq 500); do find . -path \"$temporary\" | grep -q . && break; sleep 0.01; done\n"
+            "find . -path \"$temporary\" | grep -q . && echo made\n"
             "kill -") + signal.name + " $pid\n"
             "wait $pid; echo $?\n"
             "kill %2 2> /dev/null\n";
-        const ProgramResult result = runScript(folder, script);
-        EXPECT_EQ(result.out, "made\n" + std::to_string(128 + signal.number) + "\n") << signal.name;
-        EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"out.mid", "part", "song.zuno"})) << signal.name;
-        EXPECT_EQ(readFile(folder / "out.mid"), bytesOf("an older conversion")) << signal.name;
+        for (const OutputBefore& output : OUTPUTS_BEFORE) {
+            const std::string run = std::string(signal.name) + " over " + output.name;
+            TemporaryFolder folder;
+            writeFile(folder / "part", part);
+            ASSERT_EQ(::mkfifo((folder / "song.zuno").c_str(), 0600), 0) << run;
+            prepareOutput(folder, output);
+            const FolderState before = stateOf(folder.path());
+            const ProgramResult result =
+                runScript(folder, std::string("temporary='") + output.temporary + "'\n" + script);
+            EXPECT_EQ(result.out, "made\n" + std::to_string(128 + signal.number) + "\n") << run;
+            EXPECT_EQ(stateOf(folder.path()), before) << run;
+        }
     }
 }
 
 TEST(OutputSafety, AFileSizeLimitIsAFailedWriteThatLeavesTheOutputAlone) {
     const SongRecords records = realisticSong(4, 20000, 20000);
-    TemporaryFolder folder;
-    writeFile(folder / "song.zuno", songFile(records.lyrics, records.music));
-    writeFile(folder / "out.mid", bytesOf("an older conversion"));
-    // ulimit -f counts blocks of 1024 bytes: the MIDI file is far larger.
-    const ProgramResult result = runScript(folder, "ulimit -f 64; \"$MELDRIX\" song.zuno out.mid; echo \"status $?\"");
-    EXPECT_TRUE(result.out.ends_with("Writing the MIDI buffer to the file... Cannot write output file out.mid\nstatus 1\n"))
-        << result.out.substr(result.out.size() > 300 ? result.out.size() - 300 : 0);
-    EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"out.mid", "song.zuno"}));
-    EXPECT_EQ(readFile(folder / "out.mid"), bytesOf("an older conversion"));
+    const std::vector<std::uint8_t> song = songFile(records.lyrics, records.music);
+    for (const OutputBefore& output : OUTPUTS_BEFORE) {
+        TemporaryFolder folder;
+        writeFile(folder / "song.zuno", song);
+        prepareOutput(folder, output);
+        const FolderState before = stateOf(folder.path());
+        // ulimit -f counts blocks of 1024 bytes: the MIDI file is far larger.
+        const ProgramResult result = runScript(folder, "ulimit -f 64; \"$MELDRIX\" song.zuno out.mid; echo \"status $?\"");
+        EXPECT_TRUE(result.out.ends_with("Writing the MIDI buffer to the file... Cannot write output file out.mid\nstatus 1\n"))
+            << output.name << ": " << result.out.substr(result.out.size() > 300 ? result.out.size() - 300 : 0);
+        EXPECT_EQ(stateOf(folder.path()), before) << output.name;
+    }
 }
 
 }  // namespace
